The summary tests say little about where a report stops showing a text as it is and starts shortening it. Extend them to cover:
- the line limit and line width up to which a text counts as fitting, and the quoting of lines near that width, with escapes counted;
- short texts listed whole, and long ones listed only up to the limit;
- agreement between the check for a full difference and the report itself;
- more small wrong outputs reported line by line;
- the requested indentation on report lines.

A slip at these edges would hide data or flood the screen. Keep the existing checks.

The reports have two modes: a small text is shown as it is, and a large one is cut or summed up. The risky part is the switch between them. The quoting checks I start from use a line of 3299 characters, which is far past any limit. They would still pass if the limit moved by ten bytes in either direction, so they say that cutting happens but not where it begins.

The headers make firm promises about that switch. `kShownLineBytes` is 80 and counts escapes. `fitsAsItIs` accepts at most `maxLines` lines of at most that many bytes each, and `showsInFull` says whether `showDifference` shows every differing line uncut. The using declarations in the test bring in neither of these two functions, nor `quoted` or the constant, so nothing here calls them by those names. Another test file may cover part of this, which still has to be checked.

I take my expectations from those header comments and from message texts that the checks already rely on. Where a comment leaves room for two readings, I choose inputs on which both readings agree. Every check has to pass with the program as it stands, and a test that guesses at an unstated detail would be a burden to whoever changes that detail later.

For `quotedCut` the open question is whether the two quote characters count towards the 80 bytes. A line of 78 digits fits either way, because it takes 80 bytes with its quotes, so it must equal `quoted` of the same line. A line of 81 digits is too long either way, so it must end in the mark that gives 81 characters. A check at exactly 80 would settle something that the comment does not state, so I leave it out.

Escapes need their own input. Fifty tabs are only 50 bytes, which looks short, but each is written as a backslash and a `t`, so the text in quotes would take 100 bytes. The present lines around the 3299 character case only use digits and blanks there, so they cannot tell raw bytes from escaped ones. The new lines first pin the full `quoted` form, and then require the cut form to close right after a whole `\t`.

`fitsAsItIs` is stated more exactly, so there I test the edge itself. `matrix(2, 3)` has a header and two rows, which makes three lines, so it fits a limit of 3 and fails a limit of 2. The text "1 1\n5" has no final newline, yet it still counts as two lines and must fail a limit of 1. A line of 80 digits fits and one of 81 does not, and a single line that is too wide spoils a text whose other lines are short.

`showLines` is the function that prints a short input, so I check its contents as well. `matrix(2, 3)` with a limit of 24 must give exactly three indented lines, holding "2 3" and twice "0 0 0" in quotes. For 101 rows and a limit of 3, I count the lines that begin with a quote and require at least one and at most three. I do not fix the wording of a closing remark about the rest, since the header comment does not give it.

The agreement between `showsInFull` and `showDifference` matters most to me, because a caller probably relies on the first to decide whether to point the reader at the full texts. If the two drift apart, a report could leave out lines while claiming to be complete. I therefore compare them directly for results of 1 to 20 rows with a limit of 12. Each pair shares its header line and differs in every row, so the number of rows is the number of differing lines.

Take two of those sizes. With 4 rows the report has room for everything, so `showsInFull` must be true and no "... and " remark may appear. With 13 rows one line is beyond the limit of 12, so it must be false and the remark must be there. For the sizes from 5 to 12 I only require that the two functions agree, because whether an expected and an actual line share one line of the report is not something I want to fix here.

A line can also be incomplete because of its width. Two lines of 201 digits that differ only in their last digit are a single difference, well within 12 lines, but neither can be shown uncut. `showsInFull` must be false for them. Without this case, an implementation that merely counts differing lines would satisfy the loop over row counts.

For `showOutputDifference` the present check compares one small wrong result with `showDifference`, and that result has the right shape. The header names other kinds of wrong output that get their own wording when they are long: another shape, the right numbers laid out otherwise, and text that is no result. I add a small example of each against the same 2 x 2 result. All of them are short, so the plain line by line report must win, and I also require it not to be empty.

Indentation is the last gap. The loop over the wrong results passes an empty `indent`, so it cannot notice a heading or a closing remark that forgets it. I ask for each report a second time with four blanks and check every line. The existing pieces of text stay matched against the report without indentation, so none of those checks gets weaker. The large cases already pass four blanks, and there I check the report that is already made.

Two small helpers carry this: `linesOf` splits a text into lines, and `indented` says whether each line starts with the given blanks. `indented` is false for a text with no lines, since an empty report would otherwise pass without showing anything. They sit next to `plain`, ahead of the tests that use them. They need `<vector>` and `<algorithm>`, which the include block lacks.

I considered adding rows to the existing tables instead of writing new tests. The limits need a line count and a yes or no answer per case, and the agreement check needs a loop, so neither fits a table of expected text. Two separate tests also make a failure name the promise that broke. The messages print the report where it is small, and for the large cases they are cut to 2000 characters, as the neighbouring checks do.

@@ -3,10 +3,12 @@
 // the size of what is described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checker/judge/diff.h"
 #include "checker/judge/summary.h"
@@ -16,12 +18,16 @@
 using genref::checker::describeInput;
 using genref::checker::describeShapes;
 using genref::checker::fitLines;
+using genref::checker::fitsAsItIs;
 using genref::checker::grouped;
+using genref::checker::kShownLineBytes;
+using genref::checker::quoted;
 using genref::checker::quotedCut;
 using genref::checker::readResultShape;
 using genref::checker::showDifference;
 using genref::checker::showLines;
 using genref::checker::showOutputDifference;
+using genref::checker::showsInFull;
 
 // An input matrix of zeros, one row a line.
 std::string matrix(int rows, int cols) {
@@ -60,6 +66,22 @@
 // The value names its cell as long as there are fewer than 1000 columns: row 3, column 17 holds
 // 3017. It is never 0 for rows from 1, so negating it changes the cell.
 int64_t plain(int64_t r, int64_t c) { return r * 1000 + c; }
+
+// The lines of a text without their newlines. A last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether every line of a text starts with `indent`. A text without lines does not pass, so that
+// an empty report cannot go unnoticed.
+bool indented(const std::string& text, const std::string& indent) {
+    const std::vector<std::string> lines = linesOf(text);
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return l.rfind(indent, 0) == 0; });
+}
 
 TEST(Summary, DescribesAnInputByItsShapes) {
     std::string alternating;
@@ -152,6 +174,17 @@
     EXPECT_EQ(cut.rfind("\"12 12 ", 0), 0u) << cut;
     EXPECT_NE(cut.find("\"... (3299 characters)"), std::string::npos) << cut;
     EXPECT_LE(cut.size(), 120u);
+    // Near the limit: 78 digits take 80 bytes with their quotes and stay whole, while 81 digits
+    // are too many even without the quotes.
+    const std::string whole(kShownLineBytes - 2, '7');
+    EXPECT_EQ(quotedCut(whole), quoted(whole));
+    const std::string over(kShownLineBytes + 1, '7');
+    EXPECT_NE(quotedCut(over).find("\"... (81 characters)"), std::string::npos) << quotedCut(over);
+    // Escapes count: 50 tabs are 50 bytes, but 100 once each is written as \t. The cut leaves a
+    // whole escape in front of the closing quote.
+    const std::string tabs(50, '\t');
+    EXPECT_EQ(quoted(tabs), "\"" + joined("\\t", "", 50) + "\"");
+    EXPECT_NE(quotedCut(tabs).find("\\t\"... ("), std::string::npos) << quotedCut(tabs);
     // A line cut to a window of it keeps its bytes as they are in quotes.
     const std::string window = quotedCut(line, 1201);
     EXPECT_EQ(window.rfind("...\"", 0), 0u) << window;
@@ -175,6 +208,62 @@
     EXPECT_NE(diff.find("92"), std::string::npos) << diff;
     EXPECT_NE(diff.find(" of 3299)"), std::string::npos) << diff;
     EXPECT_LE(diff.size(), 400u) << diff;
+}
+
+// Where showing a text as it is ends: at the number of lines the caller
+// allows and at the width of a line.
+TEST(Summary, ATextFitsUpToItsLimits) {
+    const std::string widest(kShownLineBytes, '7');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxLines;
+        bool fits;
+    };
+    // matrix(2, 3) has three lines, its header and two rows.
+    const Case cases[] = {
+        {"as many lines as allowed", matrix(2, 3), 3, true},
+        {"a line too many", matrix(2, 3), 2, false},
+        {"no newline at the end", "1 1\n5", 2, true},
+        {"no newline at the end, a line too many", "1 1\n5", 1, false},
+        {"the widest line", widest + "\n", 1, true},
+        {"a byte too wide", widest + "7\n", 1, false},
+        {"one wide line among short ones", "1 1\n" + widest + "7\n5\n", 24, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitsAsItIs(c.text, c.maxLines), c.fits) << c.name;
+
+    // A short text is listed whole.
+    const std::vector<std::string> listed = {"    \"2 3\"", "    \"0 0 0\"", "    \"0 0 0\""};
+    EXPECT_EQ(linesOf(showLines(matrix(2, 3), 24, "    ")), listed);
+    // Of a long one no more lines are quoted than the limit allows.
+    const std::string some = showLines(matrix(101, 1), 3, "    ");
+    EXPECT_TRUE(indented(some, "    ")) << some;
+    int quotedLines = 0;
+    for (const std::string& l : linesOf(some)) quotedLines += l.rfind("    \"", 0) == 0 ? 1 : 0;
+    EXPECT_GT(quotedLines, 0) << some;
+    EXPECT_LE(quotedLines, 3) << some;
+}
+
+// showsInFull answers for showDifference, so the two have to agree.
+TEST(Summary, AFullReportLeavesNothingOut) {
+    for (int64_t rows = 1; rows <= 20; ++rows) {
+        // The header is the same and every row differs, so `rows` lines differ.
+        const std::string right = result(rows, 1, plain);
+        const std::string wrong = result(rows, 1, [](int64_t r, int64_t c) { return -plain(r, c); });
+        const std::string shown = showDifference(right, wrong, 12, "  ");
+        const bool full = showsInFull(right, wrong, 12);
+        EXPECT_EQ(full, shown.find("... and ") == std::string::npos) << shown;
+        EXPECT_TRUE(indented(shown, "  ")) << shown;
+        if (rows <= 4) {
+            EXPECT_TRUE(full) << rows;
+        }
+        if (rows > 12) {
+            EXPECT_FALSE(full) << rows;
+        }
+    }
+    // A single line that differs is not shown in full when it has to be cut.
+    const std::string digits(200, '7');
+    EXPECT_FALSE(showsInFull(digits + "7\n", digits + "8\n", 12));
 }
 
 // Free text broken at its blanks to fit a width: every word kept in order,
@@ -280,11 +369,22 @@
     for (const Case& c : cases) {
         const std::string shown = showOutputDifference(c.expected, c.actual, 12, "");
         for (const std::string& s : c.said) EXPECT_NE(shown.find(s), std::string::npos) << c.name << ":\n" << shown;
+        // Headings and closing remarks take the indentation as well as the cells and lines.
+        const std::string moved = showOutputDifference(c.expected, c.actual, 12, "    ");
+        EXPECT_TRUE(indented(moved, "    ")) << c.name << ":\n" << moved;
     }
     // What shows in full is shown line by line as before.
     const std::string small = result(2, 2, same);
     const std::string wrong = result(2, 2, [](int64_t r, int64_t c) { return r == 2 ? 0 : plain(r, c); });
     EXPECT_EQ(showOutputDifference(small, wrong, 12, "  "), showDifference(small, wrong, 12, "  "));
+    // That holds for a small output of another shape, for the right numbers with trailing blanks
+    // and for text that is no result, which are all summed up or introduced when they are long.
+    for (const std::string& output : {result(2, 3, same), std::string("2 2 \n1001 1002 \n2001 2002 \n"),
+                                      std::string("Error: Chybny vstup!\n")}) {
+        const std::string shown = showOutputDifference(small, output, 12, "  ");
+        EXPECT_NE(shown, "") << output;
+        EXPECT_EQ(shown, showDifference(small, output, 12, "  ")) << output;
+    }
     // Equal outputs give an empty text, even when they are too big to show in full.
     EXPECT_EQ(showOutputDifference(big, big, 12, "  "), "");
 }
@@ -348,6 +448,7 @@
         // An empty text would mean no difference and would pass both limits below, so it is ruled
         // out first.
         EXPECT_GT(m.lines, 0u) << p.name;
+        EXPECT_TRUE(indented(shown, "    ")) << p.name << ":\n" << shown.substr(0, 2000);
         // The limit of 12 passed above does not cover headings and the like, so the whole report
         // gets a wider bound. The message on failure is cut as well, since a report that breaks
         // the bound could be megabytes long.
